A screen reader user who reaches a chip in the all-day row hears its label and can press it, and that is where it ends. The days the chip covers, and whether the event runs on from the previous week or into the next, are conveyed by the drawing alone. The event's context menu, which the pointer and the keyboard can open, is not offered as an action either. Please give each visible chip a spoken description of its days in Japanese, like its label, and let assistive technology open its menu, with the menu's keyboard shortcuts reported for the focused chip. The name, press and focus should behave as they do now.

`ChipAccessible::text` answers exactly one kind of text. When the chip is found and `kind` is `QAccessible::Name`, it returns `AllDayRowLayout::accessibleLabel`, and every other kind gives an empty `QString`. A client that asks for `QAccessible::Description` therefore learns nothing, although the chip it asks about carries a full `AllDaySegment`.

That segment holds what a sighted user reads from the chip's place: `startDay`, `dayCount`, and the flags `continuesBefore` and `continuesAfter`. The label is "終日 " followed by the summary, so two chips with the same summary on different days sound alike. The rectangle from `rect()` does not help a listener, because it is in pixels and says nothing about weekdays.

The second gap is in the actions. `actionNames` lists `pressAction()` alone and `doAction` ignores any other name. The row itself opens a chip's context menu on a secondary click, and on the Menu key or Shift+F10 for the current chip, through its `contextMenuRequested` signal. Someone working through the accessible element has no equivalent for a particular chip.

I put the days in the description and leave the name alone. The name is what a client announces first and what it may use to recognise an element, so lengthening it would change what every user hears at each step. The description is meant for secondary detail, and a client can read it after the name or skip it.

Take an event that starts on Friday and goes on after this week, so that `startDay` is 4, `dayCount` is 3 and `continuesAfter` is true. Today its description is the empty string. With the new code `lastDay` is 6, and the description is "金曜日から日曜日まで、次の週へ続く". For a chip with `startDay` 2, `dayCount` 1 and neither flag, the answer goes from empty to "水曜日", because a range from one day to the same day would sound odd.

Weekday names come from `QLocale` for Japanese instead of a table of seven strings. `QLocale` numbers Monday as 1 while the segment numbers it as 0, so the conversion adds one. I fix the language rather than use the system locale because the label is Japanese regardless, and a description that mixes an English weekday into a Japanese sentence would be read badly.

I describe the part of the bar that lies in this week, not the event's own start and end dates. The segment already accounts for the cut at the week's edges, and the end date of an all-day event is the day after its last day, which would be easy to announce wrongly. The two continuation phrases tell the listener that the bar is only part of the event.

For the menu, the element offers `showMenuAction()`, Qt's standard name, so platform bridges can map it to their own notion of a context menu. It comes after `pressAction()` in the list, so a client that treats the first action as the default still gets the press. The press branch itself keeps its search for the chip and its call to `selectChip`.

The menu request is queued on the row instead of being emitted inside `doAction`. The receiver of `contextMenuRequested` may well run a menu with its own event loop, and in that case a direct emission would hold the assistive client's call until the menu closes. With the row as the context object, Qt drops the queued call if the row is destroyed first.

Because the call runs later, the lambda must not rely on the element, which may have been let go by then. It captures the row pointer and a copy of the key, and looks for the chip again when it runs. If the chip has been folded away in the meantime, `requestMenu` finds nothing and emits nothing. This is why the search moves out of `chip()` into a free function that both paths share; it still returns the first match in drawing order.

The signal needs a point and a `fromKeys` flag. I use the bottom left corner of the chip's aligned rectangle, mapped to the screen, so the menu opens at the chip without covering its start. I pass true for `fromKeys` because no pointer is involved. The receiver probably uses the flag to prepare the menu for keyboard use, which suits this case too, but that should be checked by trying it.

Shortcuts need some care. The Menu key and Shift+F10 act on the chip the keys are on, not on whichever element a client is examining. `keyBindingsForAction` therefore reports them only while this chip is the current one and the row has focus; for any other chip they would lead to the wrong menu. Every other action name goes on to the base class.

That question is the one `state()` already answers for `focused`, so I move the test into `isCurrent()` and use it in both places. It keeps the same conditions: the chip must be found, the row must have focus, and the current chip's event key must equal `key()`. Checking `chip()` first still guarantees that `m_row` can be dereferenced. The cost is one more pass over the visible chips per state query, and a row holds few of them.

Tests should pin the descriptions for a single day, for a range, and for each continuation flag, and check that the description is empty once the chip is gone. For the menu, a `QSignalSpy` on `contextMenuRequested` should see nothing directly after `doAction`, then one signal with the right event after the event loop runs, and none if the chip disappears in between. The shortcuts should be present for the focused chip and empty for its neighbour. Any existing check that expects the press to be the sole action would have to be looked at, since the longer list is intended.

@@ -2,8 +2,8 @@
  * Presents the painted all-day chips to assistive technology as buttons that exist only as event
  * keys. The row's visible chips are the single source: the row interface lists their keys, turns a
  * point into a key, and builds an element from a key. An element stores no chip, so each question
- * about name, place, state or press searches the visible chips again and gets an empty answer once
- * its chip is gone. Focus runs the other way: when the row reports a change, the current chip's
+ * about name, days, place, state or action searches the visible chips again and gets an empty answer
+ * once its chip is gone. Focus runs the other way: when the row reports a change, the current chip's
  * element is looked up and announced.
  */
 #include "app/week/AllDayRowAccessible.h"
@@ -11,11 +11,60 @@
 #include "app/week/AllDayRow.h"
 #include "app/week/AllDayRowLayout.h"
 
+#include <QKeySequence>
+#include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace nivlet {
 
 namespace {
+
+// The visible chip of the event. The first match in drawing order wins, so chips sharing a key would
+// all be answered by the first.
+std::optional<AllDayRow::Chip> visibleChip(const AllDayRow& row, const QString& eventKey)
+{
+    for (const AllDayRow::Chip& chip : row.visibleChips()) {
+        if (chip.segment.eventKey == eventKey) {
+            return chip;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the chip's place in the week shows, in words: "金曜日から日曜日まで、次の週へ続く".
+QString daysDescription(const AllDaySegment& segment)
+{
+    // Japanese whatever the system's language is, as the chip's label is.
+    const QLocale japanese(QLocale::Japanese);
+    // QLocale counts the weekdays from 1 for Monday, the segment from 0.
+    const auto dayName = [&japanese](int day) { return japanese.standaloneDayName(day + 1, QLocale::LongFormat); };
+    const int lastDay = segment.startDay + segment.dayCount - 1;
+    QStringList parts;
+    if (lastDay > segment.startDay) {
+        parts.append(QStringLiteral("%1から%2まで").arg(dayName(segment.startDay), dayName(lastDay)));
+    } else {
+        parts.append(dayName(segment.startDay));
+    }
+    if (segment.continuesBefore) {
+        parts.append(QStringLiteral("前の週から続く"));
+    }
+    if (segment.continuesAfter) {
+        parts.append(QStringLiteral("次の週へ続く"));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Asks for the context menu of the event's chip, at the chip's bottom left corner; nothing when the chip
+// is no longer visible.
+void requestMenu(AllDayRow& row, const QString& eventKey)
+{
+    if (const std::optional<AllDayRow::Chip> found = visibleChip(row, eventKey)) {
+        const QPoint corner = found->rect.toAlignedRect().bottomLeft();
+        // No pointer is involved, so the request counts as one from the keys.
+        Q_EMIT row.contextMenuRequested(found->event, row.mapToGlobal(corner), true);
+    }
+}
 
 // One chip, found again by its event key each time it is asked, since the row repaints its chips anew.
 class ChipAccessible : public PaintedElementAccessible {
@@ -28,10 +77,20 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Just the name is answered; other kinds of text, and a chip no longer visible, give an
-        // empty string.
+        // The name and the description are answered; other kinds of text, and a chip no longer
+        // visible, give an empty string.
         const std::optional<AllDayRow::Chip> found = chip();
-        return found && kind == QAccessible::Name ? AllDayRowLayout::accessibleLabel(found->event) : QString();
+        if (!found) {
+            return QString();
+        }
+        switch (kind) {
+        case QAccessible::Name:
+            return AllDayRowLayout::accessibleLabel(found->event);
+        case QAccessible::Description:
+            return daysDescription(found->segment);
+        default:
+            return QString();
+        }
     }
     QRect rect() const override
     {
@@ -44,40 +103,59 @@
         const std::optional<AllDayRow::Chip> found = chip();
         QAccessible::State state = drawnState(found ? std::optional(found->rect.toAlignedRect()) : std::nullopt);
         state.focusable = true;
-        // The condition groups as (found and focus) ? current : nothing. A found chip implies the
-        // row still exists, which makes the dereference of `m_row` valid here.
-        if (const std::optional<AllDayRow::Chip> current
-            = found && m_row->hasFocus() ? m_row->currentChip() : std::nullopt) {
-            state.focused = current->segment.eventKey == key();
-        }
+        state.focused = isCurrent();
         return state;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    // The press comes first, as the action a client takes for the default one.
+    QStringList actionNames() const override { return { pressAction(), showMenuAction() }; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && m_row) {
+        if (!m_row) {
+            return;
+        }
+        if (name == pressAction()) {
             // A client may press an element whose chip has since been folded away or removed; then
             // nothing is selected.
             if (const std::optional<AllDayRow::Chip> found = chip()) {
                 m_row->selectChip(*found);
             }
-        }
+        } else if (name == showMenuAction()) {
+            // Queued, since an open menu may run its own event loop and would hold up the client's
+            // call. The element may be gone by then, so the call keeps the key and not the element.
+            AllDayRow* row = m_row.data();
+            QMetaObject::invokeMethod(
+                row, [row, eventKey = key()] { requestMenu(*row, eventKey); }, Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != showMenuAction()) {
+            return PaintedElementAccessible::keyBindingsForAction(name);
+        }
+        // The keys open the menu of the chip they are on; for another chip they would be wrong.
+        if (!isCurrent()) {
+            return {};
+        }
+        return { QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText) };
     }
 
 private:
     std::optional<AllDayRow::Chip> chip() const
     {
-        if (m_row) {
-            // The first match in drawing order wins, so chips sharing a key would all be answered
-            // by the first.
-            for (const AllDayRow::Chip& chip : m_row->visibleChips()) {
-                if (chip.segment.eventKey == key()) {
-                    return chip;
-                }
-            }
-        }
-        return std::nullopt;
+        return m_row ? visibleChip(*m_row, key()) : std::nullopt;
+    }
+
+    // Whether the row has the keyboard's focus and the keys are on this chip.
+    bool isCurrent() const
+    {
+        // A found chip implies the row still exists, which makes the dereference of `m_row` valid.
+        if (!chip() || !m_row->hasFocus()) {
+            return false;
+        }
+        const std::optional<AllDayRow::Chip> current = m_row->currentChip();
+        return current && current->segment.eventKey == key();
     }
 
     // Becomes null when the row is destroyed, so an element that outlives it finds no chip.
